The connection socket tests pin down when the stall limit cuts a blocked write, but not what the write deadline does. A client that keeps taking a few bytes never trips the stall limit, so the deadline is what bounds such a write. Cover that case: the write must fail with a time-out at its deadline although the client is still reading, and the blocked hook must end balanced.

The closing checks of the existing test concern the stall limit: the result is `ETIMEDOUT`, the end falls between `kLimit - 50ms` and `kLimit + 3s` after the client stopped, and `blocked` is back at 0. The comment at the head of the file likewise says that a client which takes bytes, however few, is not cut. That is only true while no write deadline is set. `Socket` also has `SetWriteDeadline`, and `WriteAll` is documented to return `ETIMEDOUT` past the write deadline or the stall limit.

The two limits meet in one wait. A blocked write wakes up to see whether the client has taken anything, and progress restarts the stall clock. A mistake there could let the same progress postpone the deadline, or make the wait look at the stall limit only. A client that trickles would then hold the connection thread far beyond the time set for the reply, and the checks on the stall limit would still pass. So the case worth having is a reading client with both limits set. A client that reads nothing would be simpler, but it would not show that progress leaves the deadline alone.

I give the write a deadline of 1 s and a stall limit of 10 s, and let a second thread read at most 1 KiB and then sleep 20 ms, over and over. In 1 s that client takes at most about 50 KiB of a 64 MiB reply, so the write cannot finish in time. The expected result is `ETIMEDOUT` after at least 950 ms and less than 4 s. The upper bound lies well below 10 s, so a write ended by the stall limit instead of the deadline fails the test. If the trickle pushed the deadline back, the write would go on past 4 s and fail the same bound. The 50 ms of slack below the deadline and the 3 s above it follow the existing test, which leaves the same room for timer rounding and a busy machine.

The time is taken just before `After` computes the deadline, so allocating the reply does not count against it. The reader polls for at most 100 ms at a time, which lets it notice `done` soon after the write returns even when no bytes arrive. It also counts what it received, because the case would prove little if the client had taken nothing. The count is read only after the thread is joined, so it needs no atomic.

The hook should be balanced on this path too. `OnBlocked` is called with true when a write starts to wait and with false when that write ends, so the sum must be 0 after a write ended by its deadline, just as after a stall. `WriteAll` runs on the test's own thread here, so a plain `int` is probably enough for that sum. The head comment needs to mention the deadline, since its present wording would contradict the new case.

@@ -1,5 +1,6 @@
 // A connection's blocked write against clients that read slowly: one that takes bytes, however
-// few, is not cut, one that takes none for the stall limit is.
+// few, is not cut before the write deadline (when one is set), one that takes none for the stall
+// limit is.
 #include "base/http/conn_socket.h"
 
 #include <arpa/inet.h>
@@ -93,5 +94,40 @@
   EXPECT_EQ(blocked, 0);
 }
 
+TEST(ConnSocketTest, AWriteIsCutAtItsDeadlineThoughTheClientTakesBytes) {
+  constexpr auto kDeadline = 1s;
+  Pair p;
+  Socket sock(p.server);
+  sock.SetWriteStallLimit(10s);  // far past the deadline, which must end the write
+  int blocked = 0;
+  sock.OnBlocked([&](bool b) { blocked += b ? 1 : -1; });
+  std::atomic<bool> done{false};
+  ssize_t taken = 0;
+  // The client takes at most 1 KiB every 20 ms until the write is over.
+  std::thread reader([&] {
+    char buf[1024];
+    while (!done) {
+      pollfd r{p.client, POLLIN, 0};
+      if (::poll(&r, 1, 100) != 1) continue;
+      ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      taken += n;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const std::string reply(64 << 20, 'x');
+  const Steady::time_point start = Steady::now();
+  sock.SetWriteDeadline(After(kDeadline));
+  const int result = sock.WriteAll(reply);
+  const auto took = Steady::now() - start;
+  done = true;
+  reader.join();
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_GE(took, kDeadline - 50ms);
+  EXPECT_LT(took, kDeadline + 3s);
+  EXPECT_GT(taken, 0) << "the client never took a byte";
+  EXPECT_EQ(blocked, 0);
+}
+
 }  // namespace
 }  // namespace vamu::base::http::internal
